The half-band design tests check four designs, but the stage tests run too few of them. The four-coefficient design never runs through a stage. The two-coefficient stage is only asked to suppress one folding frequency, so even a silent output would pass. Up's gain and phase are only checked together with Down's, so opposite errors could cancel. Please have the round-trip and folding tests cover all four designs at their own stopband levels, including folding from the mirrored edge, and check Up and Down separately against the design's gain and phase in the band.

The design test holds four cases in a local array: six and four coefficients at an edge of 20000/88200, and two coefficients at 20000/176400 and 20000/352800. Each case carries its own stopband level, from -52 to -98 dB. That array lives inside one test, so the stage tests cannot use it and repeat their own design and level by hand.

The result is uneven. The round-trip test builds HalfBandStage<3> from the six-coefficient design and compares the image with a literal -78.0. The folding test builds HalfBandStage<1> from one two-coefficient design and compares the peak with a literal -66.0. Neither of them runs the four-coefficient design, which needs HalfBandStage<2>, or the two-coefficient design at the narrower edge. Both levels are copies of numbers in the array, so they could drift apart from it.

The second weakness is what the round trip can prove. It compares the output with std::norm(h) as the gain and 2 arg(h) as the phase, which are the products of both passes. Suppose Up gave twice the right level and Down half of it. The round trip would still match, and the image check would pass too, because it is a ratio of two sums that both double. The same holds for a phase error in Up that Down undoes.

The third weakness is in the folding test. Its comment says that Down keeps what lies in the band, but the test only feeds a sine at 0.45 and requires a peak below -66 dB. If Down returned zero for everything, the peak would be 0, Db would give minus infinity, and the check would pass. The round trip catches that for three sections, but it does not run the one-section stage.

I move the array to namespace scope as kDesignCases, with the same four entries, and let the design test iterate over it. A small helper, ForEachStage, builds each design and passes the case, the design and a fresh stage to a callable. The section count is a template argument while the count in a case is a runtime value, so some dispatch from 2, 4 and 6 to 1, 2 and 3 sections is unavoidable. I want it in one place. A count without a branch ends in ADD_FAILURE, so a case added later cannot be skipped silently.

GoogleTest's typed tests are the obvious alternative, since the stage is a template. They fit badly here because two cases share the one-section stage and differ only in edge and level, so a type alone does not identify a case. Value parameters would still need the same dispatch inside the test body. A plain loop with SCOPED_TRACE names the coefficient count and the edge when a check fails, and that is enough.

The round-trip body becomes a function template, CheckUpThenDown, that takes copies of the fresh stage for each direction. The body suits every case as it stands. The sine is at 0.05 of the lower rate, so 0.025 of the higher, which is below the smallest edge of about 0.0567. Its image lies at 0.475, which is above every mirrored edge, the highest being about 0.4433. The image limit becomes c.stopbandDb, so the six-coefficient case keeps its -78 and the others get their own levels.

The 1e-4 tolerance on the round trip needs a thought for the weakest design. The image that Up leaves is attenuated once more by Down before it folds back onto the sine. At -52 dB its amplitude is at most about 2.5e-3 after Up and about 6.3e-6 after Down. That is well within 1e-4, so the tolerance does not have to loosen for four coefficients.

For Up alone, the sum called wanted already contains the answer. It correlates the upsampled signal with the sine's own frequency over samples 2000 to 7999, which is 6000 samples and 150 whole periods. The image and the negative frequency also complete whole periods against that correlation, so they cancel. A sine with complex amplitude h therefore sums to 6000 h / 2i, and multiplying by 2i / 6000 recovers h. I compare that with ResponseAt within 1e-9. In the example of a doubled Up, the recovered gain is 2h, and because h is close to 1 in magnitude the difference is about 1. The new check fails where the present ones pass.

For Down alone, I split the sine generation into DownOfSine, which takes the stage by value so that each run starts from silence. A new test, DownKeepsTheBand, feeds 0.025 of the higher rate and expects the gain abs(h) and the phase arg(h). One output sample spans two input samples, hence the factor 2 in the sine's argument. There is no image in this input, so the tolerance can be 1e-9 as well. With the silent Down from above, the worst deviation is about 1 instead of a pass.

The folding test keeps 0.45 and adds 0.5 - c.edge, the lowest frequency where the design promises its stopband level. For the four-coefficient design that is about 0.2732, which folds to about 0.2268, right at the passband edge. It is the most demanding place to look, and the design test already samples exactly that frequency through ResponseAt, so the stage is held to a level the design is known to be held to. The two-coefficient case at 20000/176400 retains its check at 0.45 against -66.

Startup behaviour does not disturb any of this. Every comparison with the design's gain, phase or stopband level skips the first 1000 samples of the lower rate, as the present loops do. The design test requires all coefficients to lie between 0 and 1, and they are the decay factors of the recursive sections, so the transient is probably far below 1e-9 by then. A coefficient extremely close to 1 would change that, but the transition bands here are not narrow enough to make it likely.

Two includes belong with the change. These tests use std::max and std::size_t, and I include algorithm and cstddef for them directly instead of relying on other headers to bring them in. The existing test names stay, so any filter that selects them still works, and only DownKeepsTheBand is a new name. What the tests should pin down is then simple to state: for each listed design, the running stage has the gain, phase and stopband that the analysis promises, in each direction separately.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,10 +25,24 @@
   double stopbandDb;  // at most this from the mirrored edge up to half the rate
 };
 
+constexpr DesignCase kDesignCases[] = {{6, 20000.0 / 88200.0, -78}, {4, 20000.0 / 88200.0, -52},
+                                       {2, 20000.0 / 176400.0, -66}, {2, 20000.0 / 352800.0, -98}};
+
+// Calls check(case, design, stage) for every case, with a fresh stage of the design's size.
+template <typename Check>
+void ForEachStage(Check check) {
+  for (const DesignCase& c : kDesignCases) {
+    SCOPED_TRACE(testing::Message() << c.count << " coefficients, edge " << c.edge);
+    const HalfBandDesign design = HalfBandDesign::Elliptic(c.count, c.edge);
+    if (c.count == 2) check(c, design, Dsp::HalfBandStage<1>(design));
+    else if (c.count == 4) check(c, design, Dsp::HalfBandStage<2>(design));
+    else if (c.count == 6) check(c, design, Dsp::HalfBandStage<3>(design));
+    else ADD_FAILURE() << "no stage for this number of coefficients";
+  }
+}
+
 TEST(HalfBandDesign, PassesFlatToItsEdgeAndStopsBeyondTheMirroredEdge) {
-  const DesignCase cases[] = {{6, 20000.0 / 88200.0, -78}, {4, 20000.0 / 88200.0, -52},
-                              {2, 20000.0 / 176400.0, -66}, {2, 20000.0 / 352800.0, -98}};
-  for (const DesignCase& c : cases) {
+  for (const DesignCase& c : kDesignCases) {
     const HalfBandDesign d = HalfBandDesign::Elliptic(c.count, c.edge);
     ASSERT_EQ(d.count, c.count);
     double worstPass = 0.0;
@@ -55,12 +71,12 @@
   EXPECT_GT(d.GroupDelayAt(0.22), low) << "the delay grows towards the edge";
 }
 
-// A stage run up then down gives back a sine of the band, shifted by the phase of both passes, and
-// up alone puts nothing at the image frequency.
-TEST(HalfBandStage, UpThenDownGivesTheSignalBack) {
-  const HalfBandDesign design = HalfBandDesign::Elliptic(6, 20000.0 / 88200.0);
-  Dsp::HalfBandStage<3> up(design);
-  Dsp::HalfBandStage<3> down(design);
+// A stage run up then down gives back a sine of the band, shifted by the phase of both passes. Up
+// alone gives the sine the design's gain and phase and keeps its image below the stopband level.
+template <typename Stage>
+void CheckUpThenDown(const DesignCase& c, const HalfBandDesign& design, const Stage& fresh) {
+  Stage up = fresh;
+  Stage down = fresh;
   const double f = 0.05;  // of the lower rate
   const int frames = 4000;
   std::vector<double> high;
@@ -91,23 +107,54 @@
     image += high[n] * std::polar(1.0, -2.0 * std::numbers::pi * (0.5 - f / 2) * n);
     wanted += high[n] * std::polar(1.0, -2.0 * std::numbers::pi * (f / 2) * n);
   }
-  EXPECT_LT(Db(std::abs(image) / std::abs(wanted)), -78.0);
+  EXPECT_LT(Db(std::abs(image) / std::abs(wanted)), c.stopbandDb);
+  // The sums run over whole periods, so a sine of complex amplitude h adds h / 2i per sample.
+  const std::complex<double> gain = wanted * std::complex<double>(0.0, 2.0) / (2.0 * frames - 2000);
+  EXPECT_LT(std::abs(gain - h), 1e-9) << "gain and phase of up alone";
 }
 
-// Down keeps what lies in the band and removes what would fold into it.
-TEST(HalfBandStage, DownRemovesWhatWouldFold) {
-  const HalfBandDesign design = HalfBandDesign::Elliptic(2, 20000.0 / 176400.0);
-  Dsp::HalfBandStage<1> down(design);
-  const double folding = 0.45;  // of the higher rate: lands at 0.05 of the higher rate after folding
+TEST(HalfBandStage, UpThenDownGivesTheSignalBack) {
+  ForEachStage([](const auto&... args) { CheckUpThenDown(args...); });
+}
+
+// What Down makes of a sine at f, a fraction of the higher rate.
+template <typename Stage>
+std::vector<double> DownOfSine(Stage down, double f) {
   std::vector<double> out;
   for (int n = 0; n < 8000; n += 2) {
-    const double a = std::sin(2.0 * std::numbers::pi * folding * n);
-    const double b = std::sin(2.0 * std::numbers::pi * folding * (n + 1));
+    const double a = std::sin(2.0 * std::numbers::pi * f * n);
+    const double b = std::sin(2.0 * std::numbers::pi * f * (n + 1));
     out.push_back(down.Down(Double2{a, a}, Double2{b, b})[0]);
   }
-  double peak = 0.0;
-  for (std::size_t n = 1000; n < out.size(); ++n) peak = std::max(peak, std::fabs(out[n]));
-  EXPECT_LT(Db(peak), -66.0);
+  return out;
+}
+
+// Down keeps what lies in the band, with the design's gain and phase.
+TEST(HalfBandStage, DownKeepsTheBand) {
+  ForEachStage([](const DesignCase&, const HalfBandDesign& design, const auto& stage) {
+    const double kept = 0.025;  // of the higher rate, below the edge of every case
+    const std::complex<double> h = design.ResponseAt(kept);
+    const std::vector<double> out = DownOfSine(stage, kept);
+    double worst = 0.0;
+    for (int n = 1000; n < 4000; ++n) {
+      const double expected = std::abs(h) * std::sin(2.0 * std::numbers::pi * kept * 2 * n + std::arg(h));
+      worst = std::max(worst, std::fabs(out[n] - expected));
+    }
+    EXPECT_LT(worst, 1e-9);
+  });
+}
+
+// Down removes what would fold into the band, from the mirrored edge on.
+TEST(HalfBandStage, DownRemovesWhatWouldFold) {
+  ForEachStage([](const DesignCase& c, const HalfBandDesign&, const auto& stage) {
+    // Of the higher rate: these land at the edge and at 0.05 of the higher rate after folding.
+    for (const double folding : {0.5 - c.edge, 0.45}) {
+      const std::vector<double> out = DownOfSine(stage, folding);
+      double peak = 0.0;
+      for (std::size_t n = 1000; n < out.size(); ++n) peak = std::max(peak, std::fabs(out[n]));
+      EXPECT_LT(Db(peak), c.stopbandDb) << "folding from " << folding;
+    }
+  });
 }
 
 TEST(HalfBandStage, ResetSilencesEveryHistory) {
